The mirror frame fuzz target hands the frame reader its bytes through `feed` alone. `FrameReader` also lets a caller write payload bytes straight into its own buffer, with `payload_space` and `commit`, and the target never runs that path. A fault there, such as offering room beyond the end of the payload, would go unnoticed.

Fuzz that way of reading too, and require it to give the same frames and the same desync as the existing readings. When a stream ends inside a payload, the readings should also agree on how many payload bytes are still missing.

`read_in_pieces` drives a `FrameReader` by cutting a part off the stream, passing it to `feed` and advancing by `step.used`. The entry point does this twice, once with the whole stream and once with pieces of 1 to 17 bytes, and aborts when the frames or the desync differ. Both readings therefore go through the same member function. `payload_space` and `commit` exist so that a caller can read into the payload buffer without a staging copy, which is probably how the ingest handles large video frames. Nothing in this target calls them.

That second path has its own ways to go wrong. The room it offers must stop at the end of the current payload, or a caller would write the next frame's header into this one. The count kept by `commit` must also agree with the count kept by `feed`, because a reader can take the first payload bytes from `feed` and the rest from `commit`. Comparing the new reading with the whole reading tests both without a second model of the wire format.

I add a parameter to `read_in_pieces` instead of writing a second loop. The collection of frames, the desync handling and the no-progress abort apply to both ways, and two copies could drift apart. In the direct way the loop asks for `payload_space` first. If there is room, it trims the part to that room, copies it in and calls `commit`; if there is none, as while a header is being read, it falls back to `feed`. Replacing the pieces reading with the direct one would be shorter, but it would lose the coverage of payloads split across `feed` calls, so I keep all three readings.

The declaration of `commit` does not say what it puts in `used`, so I do not depend on it. The loop sets `step.used` to the number of bytes it has just committed, and the lines that follow can treat both ways alike. That number is never zero, because the piece size is at least 1, the loop runs only while input remains, and this branch needs a non-empty room. Before any copy, the loop aborts if the room is larger than `payload_left()`. The header describes the room as being for the part of the payload still to come, so a larger one is a fault in the reader even if the frames happen to match.

Take a first byte of 4, which gives pieces of 5 bytes, then a 13-byte header announcing 6 payload bytes, those 6 bytes, and a second header. After three pieces the reader should hold the header and 2 payload bytes, with 4 missing. Under the present lines the next 5-byte part goes to `feed`, which should use 4 bytes and return the frame. Under the new lines the direct reading gets room for at most 4 bytes, trims the part to fit and commits it. If the reader offered 5, the target would abort at once.

The end of a stream has a gap as well. Suppose a header announces 100 bytes and only 40 follow. The present comparison sees no frame and no desync in either reading, so it passes whatever the readers have counted. I record `payload_left()` when the loop ends, and all the readings must then report 60. I leave `at_boundary()` out, because its value after a desync is not something the header promises. With a third member in `Read`, a defaulted `operator==` is safer than a longer condition that somebody must remember to extend.

The first input byte keeps its meaning, so an existing corpus stays useful. The later checks still run on the frames of the whole reading. The cost is one more pass over the input in small pieces, which is acceptable here. The seeds worth having are a payload that ends in the middle of a piece, a stream cut inside a payload, and a payload longer than the 64 KiB the buffer first gets, since only that last one makes the direct path grow the buffer; it needs an input size limit above 64 KiB.

@@ -1,10 +1,14 @@
-// The mirror ingest's frames on any bytes: the stream read whole and read in
-// pieces (the first byte picks the piece size) must give the same frames and
-// the same desync; each frame then goes through what the ingest does with its
-// type: the audio decoder, the metadata reader and the console text filter.
+// The mirror ingest's frames on any bytes: the stream read whole, read in
+// pieces (the first byte picks the piece size) and read in pieces with the
+// payloads written straight into the reader's buffer must give the same
+// frames, the same desync and the same count of missing payload bytes; each
+// frame then goes through what the ingest does with its type: the audio
+// decoder, the metadata reader and the console text filter.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,19 +24,38 @@
 struct Read {
   std::vector<std::pair<std::uint8_t, hl::Bytes>> frames;
   std::optional<std::pair<std::uint8_t, std::uint32_t>> desync;
+  std::size_t missing = 0;  // of the payload the stream ended in
+
+  bool operator==(const Read&) const = default;
 };
 
-Read read_in_pieces(hl::ByteView in, std::size_t piece) {
+// How payload bytes reach the reader: through feed, or written into
+// payload_space (where it offers room) and counted with commit.
+enum class Payload { fed, direct };
+
+Read read_in_pieces(hl::ByteView in, std::size_t piece, Payload way) {
   hl::mirror::FrameReader reader;
   Read out;
   while (!in.empty() && !out.desync) {
-    const hl::ByteView part = in.first(std::min(piece, in.size()));
-    auto step = reader.feed(part);
+    hl::ByteView part = in.first(std::min(piece, in.size()));
+    std::span<std::uint8_t> room;
+    if (way == Payload::direct) room = reader.payload_space();
+    if (room.size() > reader.payload_left()) std::abort();  // reaches into the next frame
+    hl::mirror::FrameReader::Step step;
+    if (room.empty()) {
+      step = reader.feed(part);
+    } else {
+      part = part.first(std::min(part.size(), room.size()));
+      std::copy(part.begin(), part.end(), room.begin());
+      step = reader.commit(part.size());
+      step.used = part.size();
+    }
     if (step.frame) out.frames.emplace_back(step.frame->type, std::move(step.frame->payload));
     if (step.desync) out.desync = std::pair{step.desync->type, step.desync->length};
     if (step.used == 0 && !step.frame && !step.desync) std::abort();  // no progress
     in = in.subspan(step.used);
   }
+  out.missing = reader.payload_left();
   return out;
 }
 
@@ -41,9 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const hl::ByteView stream(data + 1, size - 1);
-  const Read whole = read_in_pieces(stream, stream.size() + 1);
-  const Read pieces = read_in_pieces(stream, std::size_t{data[0]} % 17 + 1);
-  if (whole.frames != pieces.frames || whole.desync != pieces.desync) std::abort();
+  const std::size_t piece = std::size_t{data[0]} % 17 + 1;
+  const Read whole = read_in_pieces(stream, stream.size() + 1, Payload::fed);
+  const Read pieces = read_in_pieces(stream, piece, Payload::fed);
+  const Read direct = read_in_pieces(stream, piece, Payload::direct);
+  if (whole != pieces || whole != direct) std::abort();
   for (const auto& [type, payload] : whole.frames) {
     if (payload.size() > hl::mirror::kMaxFramePayload) std::abort();
     if (type == 2) {
